The board may hand a card into the battle with index -1, which means that the card goes after the others of its type. `GameInterface::createCard` takes that index literally and looks up a layout position for place -1, so the new pile gets no proper place in the hand. A negative index should put a new pile after the existing piles of its card type. Indices from 0 up should keep their meaning.

`createCard` builds the layout key from the type name and the index exactly as it receives them, and passes whatever `getParamCollection()` returns for that key to `strToPoint`. The `IGameLayer` interface documents index -1 as "after the others of its type", so a negative index is a legitimate request from the board. The present lines give it no such meaning. I still have to check whether the layer between the board and the interface forwards the -1 unchanged. Even if it does not, the interface is the class that holds the piles, so it is the right one to answer the question.

Take a hand with two tower piles, at indices 0 and 1, and a call with a new tower card and index -1. If `getTypeName()` gives "tower", the present code asks for "cardpos_tower_-1". A layout probably has no such entry, so the pile most likely lands on a default point. With the new behaviour the index becomes 2 and the key is "cardpos_tower_2". If the same hand has no hero pile, a hero card with -1 gets index 0. A call with index 3 still asks for place 3, because the replacement happens just for values below zero.

I count the piles in `piles_` whose card has the same `type`, and use that count as the index. A running counter per type would need a new member in the class and would have to be kept in step with each insertion, whereas the map already holds the answer. Searching for the first unoccupied position is another option, but it means comparing coordinates, and it could fill a gap in front of other piles, which is not what "after the others" says. The count relies on the places of a type being filled from 0 without gaps. If a caller passes an explicit index that leaves a gap, the count can name a place that is already taken, and I accept that in exchange for the simpler rule.

Two details matter for the count. A pile may have no card, so `getCard()` has to be tested before its type is read. The count must also run before `piles_[name] = pile`, otherwise the new pile would count itself and skip a place. Reading `card->type` is safe at that point, because `CardsStack::create` gives null for a null card and the function has returned by then. The count does not prove that the layout has an entry for the resulting index. A hand that outgrows its layout still depends on what the parameter lookup and `strToPoint` do with a missing entry.

A test should create two towers with indices 0 and 1, add a third with -1, and compare its position with the layout's entry for tower place 2. It should also add a card of another type with -1 and expect that type's place 0, which shows that types are counted separately. A last case with an explicit index should pin down that such a pile still goes to the place it names.

@@ -29,6 +29,19 @@
 // is read.
 bool heldBackForFirstWave(const Card& card) {
     return card.type == Card::tower && strTo<bool>(card.getParameter("disabled_on_first_wave"));
+}
+
+// The index for a pile that was given none: after the piles the card's type already has. The
+// places of a type are expected to fill from 0 without gaps, so the number of its piles is the
+// next index.
+int nextIndexOfType(const std::map<std::string, IntrusivePtr<CardsStack>>& piles, const Card& card) {
+    int taken = 0;
+    for (const auto& [name, pile] : piles) {
+        // A robot skill's pile may have no card, and then it counts for no type.
+        const Card* other = pile->getCard();
+        if (other && other->type == card.type) ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -125,6 +138,9 @@
     CardsStack* pile = CardsStack::create(card);
     if (!pile) return;
     pile->setName(name);
+    // A negative index asks for the place after the others of the card's type. The new pile is not
+    // in the map yet, so it does not count itself.
+    if (index < 0) index = nextIndexOfType(piles_, *card);
     pile->setPosition(
         strToPoint(getParamCollection().get("cardpos_" + card->getTypeName() + "_" + std::to_string(index))));
     piles_[name] = pile;
